The child-process tests cover pipes and /dev/null, but no test starts a child with kTermIn or calls procOpenPty. A break in the terminal support would go unnoticed here. I want tests showing that a child started with kTermIn sees a terminal, gets its input by whole lines and ends on Control-D, and that a pair from procOpenPty carries text both ways in line mode. A child on a pipe should be shown to see no terminal. Failed starts should also be tried with kTermIn, and the failed-start test should check that no descriptor stays open.

The header declares two things for pseudo-terminals: the kTermIn bit of procSpawn and the function procOpenPty. The opening comment of this test file speaks only of streams on pipes or /dev/null, and that matches the tests, because none of them touches either one. A regression in the terminal path would therefore pass this file untouched, even though the header promises specific behaviour for it.

The promises worth pinning are short. With kTermIn the child's standard input is a terminal and io.in is its master end. A pair from procOpenPty is in the default line mode. A failed start returns -1, leaves io all -1 and keeps nothing open. I test these statements and leave alone what the header does not settle, such as passing kPipeIn and kTermIn together.

The first obstacle is readAll. It stops at the end of the stream or at its deadline. That suits a pipe whose writer exits, but a terminal stays open while both ends are held. If I write "ab\n" to a master and then read the echo there, the present loop collects "ab\r\n" in its first read or two, then keeps polling in steps of 100 ms until kWaitMs has passed. The string is right, but each such read costs the whole timeout.

I give readAll a third parameter, the number of bytes that is enough, which defaults to std::string::npos. With 4 passed for the echo, the loop ends as soon as s holds four bytes. With the default, s.size() is always below the limit, so the existing calls with one or two arguments behave as they do now. A separate line reader would repeat the same waiting loop, so I prefer the parameter.

The parameter does not cap a read: up to 256 bytes may arrive at once and all of them are kept. This is deliberate. Any surplus that arrives along with the expected bytes makes the comparison fail, whereas cutting the string to length would hide it.

For the child I use a shell that runs test -t 0, prints "terminal" when that succeeds, and then replaces itself with cat. Using exec means that the pid I wait for, and may have to kill, is cat itself. The word also serves as a sign that the child is running before I type anything.

Line mode shows itself in what does not arrive. I write "pi" and expect trWaitInput on the child's output to return 0 after kQuietMs, which is 200. Then I write "ng\n" and expect "ping\n". If the terminal were in raw mode, cat would probably pass "pi" on within those 200 ms and the check would fail. A very slow machine could miss such a fault, but it could not cause a false failure, which is the safer direction for a timed check.

The end of input differs from the pipe case. There the test closes io.in, and cat sees the end. On a terminal, the character 4 on an empty line does the same while the master stays open. I send that byte and expect the output to end with nothing more. If it does not end within kAtOnceMs, the test fails and kills the child, so that waitEnd cannot block forever. I close the master only after the wait, because hanging up the terminal earlier could itself end the child and blur the exit status.

The opposite case matters too, since test -t 0 proves little if it succeeds everywhere. The existing pipe test runs "pwd; cat" and expects the folder followed by "ping". I make its script print "pipe" between the two when standard input is no terminal. With a folder of /tmp, the expected output goes from "/tmp\nping\n" to "/tmp\npipe\nping\n", so the folder and the echoed input are still compared in full.

The procOpenPty test needs no child. It checks that the slave is a terminal, that a half line does not make it readable, and that the finished line reads as "ab\n". The master then holds the echo "ab\r\n", and "out\n" written at the slave arrives as "out\r\n". The carriage returns come from the default output processing of a terminal, so they also confirm that the mode has not been altered.

The failed-start test is called FailedStartsLeaveNothingOpen, but after the first failure it looks only at the three members of io. A descriptor that procSpawn opened and forgot would not appear there. Since the system hands out the lowest free number, opening and closing /dev/null tells me what that number is. If it is 3 before the failed starts and one of them leaks a descriptor, the leak takes 3 and the second probe reports something higher. I put this in a small helper, nextFd, and compare its result before and after all the failures, the pipe ones included. The procOpenPty test uses the same comparison after closing both ends.

The terminal variants of the failures reuse the missing program, the missing folder and the empty argv. Before the first of them I set io to 7, 7, 7. The earlier failed calls should already have left -1 in it, so without new values a call that never wrote to io would still satisfy the checks.

I considered comparing the list of open descriptors under /proc instead of probing for the lowest number. It would name the leaked descriptor, but it takes more code and the listing opens a descriptor of its own. The probe needs only trOpenRead and trFileClose, which the included runtime/files.h declares. It relies on no other thread opening files at the same moment, which probably holds for these tests. The header comment has to mention pseudo-terminals as well, since its present description of the streams would no longer be complete.

@@ -1,5 +1,6 @@
-// Child processes through support/proc.h: streams on pipes or /dev/null, the
-// working folder, exit status and signals, and failed starts.
+// Child processes through support/proc.h: streams on pipes, a pseudo-terminal
+// or /dev/null, the working folder, exit status and signals, and failed
+// starts; and pseudo-terminals without a child.
 #include "support/proc.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +20,24 @@
 // What "at once" may take on a loaded machine: seconds, far below kWaitMs.
 constexpr int kAtOnceMs = 5000;
 
-// Reads fd to its end, waiting at most timeoutMs in all.
-std::string readAll(int fd, int timeoutMs = kWaitMs) {
+// How long nothing must arrive where nothing is expected.
+constexpr int kQuietMs = 200;
+
+// The number the next opened descriptor gets: the lowest free one, so a
+// descriptor left open in between changes it.
+int nextFd() {
+  int fd = trOpenRead("/dev/null");
+  EXPECT_GE(fd, 0);
+  if (fd >= 0) trFileClose(fd);
+  return fd;
+}
+
+// Reads fd to its end or until at least enough bytes came (a terminal has no
+// end while both sides are open), waiting at most timeoutMs in all.
+std::string readAll(int fd, int timeoutMs = kWaitMs, size_t enough = std::string::npos) {
   std::string s;
   int64_t deadline = trMonoMsWide() + timeoutMs;
-  while (trMonoMsWide() < deadline) {
+  while (s.size() < enough && trMonoMsWide() < deadline) {
     int ready = 0;
     if (trWaitInput(&fd, 1, 100, &ready) <= 0) continue;
     char buf[256];
@@ -62,14 +76,14 @@
 
 TEST(ProcSpawn, StdinPipeWorkingFolderAndDevNull) {
   std::string dir = std::filesystem::canonical(std::filesystem::temp_directory_path()).string();
-  const char* argv[] = {"/bin/sh", "-c", "pwd; cat", nullptr};
+  const char* argv[] = {"/bin/sh", "-c", "pwd; test -t 0 || echo pipe; cat", nullptr};
   procIo io;
   int pid = procSpawn(argv, dir.c_str(), kPipeIn | kPipeOut, &io);
   ASSERT_GT(pid, 0);
   ASSERT_EQ(5, trFileWrite(io.in, "ping\n", 5));
   ASSERT_EQ(0, trFileClose(io.in));  // cat ends at the end of its input
   io.in = -1;
-  EXPECT_EQ(dir + "\nping\n", readAll(io.out));
+  EXPECT_EQ(dir + "\npipe\nping\n", readAll(io.out));
   EXPECT_EQ(0, procExitCode(waitEnd(pid)));
   closeAll(io);
 
@@ -91,7 +105,52 @@
   closeAll(io);
 }
 
+TEST(ProcSpawn, TerminalInputByLines) {
+  const char* argv[] = {"/bin/sh", "-c", "test -t 0 && echo terminal; exec cat", nullptr};
+  procIo io;
+  int pid = procSpawn(argv, nullptr, kTermIn | kPipeOut, &io);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(-1, io.err);
+  EXPECT_EQ("terminal\n", readAll(io.out, kWaitMs, 9));
+  // The child gets a line only once it is complete.
+  ASSERT_EQ(2, trFileWrite(io.in, "pi", 2));
+  int ready = 0;
+  EXPECT_EQ(0, trWaitInput(&io.out, 1, kQuietMs, &ready));
+  ASSERT_EQ(3, trFileWrite(io.in, "ng\n", 3));
+  EXPECT_EQ("ping\n", readAll(io.out, kWaitMs, 5));
+  // Control-D on an empty line ends the input with the terminal still open.
+  ASSERT_EQ(1, trFileWrite(io.in, "\x04", 1));
+  int64_t start = trMonoMsWide();
+  EXPECT_EQ("", readAll(io.out, kAtOnceMs));
+  bool atOnce = trMonoMsWide() - start < kAtOnceMs;
+  EXPECT_TRUE(atOnce) << "cat missed the end of its input";
+  if (!atOnce) procKill(pid, SIGKILL);
+  int status = waitEnd(pid);
+  EXPECT_TRUE(procExited(status) && procExitCode(status) == 0);
+  closeAll(io);
+}
+
+TEST(ProcOpenPty, LineModeBothWays) {
+  int before = nextFd();
+  int master = -1;
+  int slave = -1;
+  ASSERT_EQ(0, procOpenPty(&master, &slave));
+  EXPECT_EQ(1, trIsTerminal(slave));
+  ASSERT_EQ(2, trFileWrite(master, "ab", 2));
+  int ready = 0;
+  EXPECT_EQ(0, trWaitInput(&slave, 1, kQuietMs, &ready));
+  ASSERT_EQ(1, trFileWrite(master, "\n", 1));
+  EXPECT_EQ("ab\n", readAll(slave, kWaitMs, 3));
+  EXPECT_EQ("ab\r\n", readAll(master, kWaitMs, 4));  // the echo
+  ASSERT_EQ(4, trFileWrite(slave, "out\n", 4));
+  EXPECT_EQ("out\r\n", readAll(master, kWaitMs, 5));
+  EXPECT_EQ(0, trFileClose(slave));
+  EXPECT_EQ(0, trFileClose(master));
+  EXPECT_EQ(before, nextFd());
+}
+
 TEST(ProcSpawn, FailedStartsLeaveNothingOpen) {
+  int before = nextFd();
   const char* missing[] = {"/nonexistent/program", nullptr};
   procIo io;
   EXPECT_EQ(-1, procSpawn(missing, nullptr, kPipeIn | kPipeOut | kPipeErr, &io));
@@ -102,6 +161,15 @@
   EXPECT_EQ(-1, procSpawn(sh, "/nonexistent/folder", kPipeOut, &io));
   const char* none[] = {nullptr};
   EXPECT_EQ(-1, procSpawn(none, nullptr, 0, &io));
+  // The same with a terminal for the input.
+  io = {7, 7, 7};
+  EXPECT_EQ(-1, procSpawn(missing, nullptr, kTermIn | kPipeOut | kPipeErr, &io));
+  EXPECT_EQ(-1, io.in);
+  EXPECT_EQ(-1, io.out);
+  EXPECT_EQ(-1, io.err);
+  EXPECT_EQ(-1, procSpawn(sh, "/nonexistent/folder", kTermIn, &io));
+  EXPECT_EQ(-1, procSpawn(none, nullptr, kTermIn, &io));
+  EXPECT_EQ(before, nextFd());
 }
 
 TEST(ProcKill, NoHangWaitThenSignal) {
